When two actions in config.dat are bound to the same key code, the program accepts the file without a word. A player who edits the file by hand and gives jump and left the same key only notices that the controls behave strangely.

Once the key items have been read, tell the user about such a clash the way an impossible key code is already reported, naming both actions, their item numbers and the code. Keep the bindings as the file gives them. The spare key, which triggers nothing, and code 0, which is no key, should not count as clashes.

The loop in `ReadConfigFile` looks at each key code alone. A code from 0 to `kLastKeyCode` goes into its binding, and any other code is reported through `game.platform.ReportProblem` while the binding keeps its default. Nothing compares one binding with another, so two actions on one key pass silently, although the user has as much reason to hear about that as about a code of 300.

Take a file whose key items are 32, 88, 32, 39, 40, 38, 81, 82. Today all eight codes are in range, so jump and left both become 32 and no message appears. With the check, the bindings are still 32 and 32, but the user reads "config.dat: the jump key (item 3) and the left key (item 5) have the same code 32; a press counts as both".

I only report, and leave the bindings alone. Resetting one of them to its default would mean guessing which of the two the player meant, and that default might clash with a third key. A shared key can also be deliberate, for example jump and up on one key. It also matters that the bind command reads the configuration and then writes it back: a silently altered binding could end up in the file, whereas a message changes nothing that is stored.

The comparison belongs after the loop, on the bindings as they finally stand, rather than on the codes as they are read. Suppose item 3 holds 37 and item 5 holds 300, with left at its usual default of 37. The present code reports item 5 and keeps 37 for left, which now clashes with jump. Checking the final bindings catches this, and the user gets both messages. For the same reason the wording says that the two keys have the same code, not that both items hold it. If `ReadInteger` fails partway through the keys, the exception leaves the loop before the check, so a file cut short there gains no new message.

Two kinds of equality are harmless and have to stay quiet. `keySpare` is kept in the record but triggers nothing, so jump on 88 beside a spare of 88 is no clash. Code 0 passes the range test, yet it is no key; a non-number item also reads as 0, and the fields of a fresh `GameGlobals` start at 0. Two bindings of 0 therefore say nothing about a shared press.

A message that names actions needs a name and an item number for each binding. The reader and `WriteConfigFile` each spell out the eight bindings in file order, and a third list for the check could drift away from them. I would rather have one table, `kKeyItems`, holding the item number, the action and a pointer to the `GameGlobals` member, with a null action for the spare key. The reader, the check and the writer all go through it. The running `item` counter then has no purpose, since `key.item` gives the same numbers, 3 to 10, in the existing message. The writer still puts out the same numbers in the same order.

If several actions share one code, reporting every pair gets noisy: seven actions on one key would make 21 messages. Instead, each action is compared with the items before it and reported once, against the first match, so that worst case gives six. Every action involved is still named.

A test should pin the exact message for jump and left on 32, and check that both bindings keep that value. It should also cover the spare key sharing a code, two zeros, three actions on one key giving two messages, and a rejected code whose kept default clashes with another binding. A file with distinct codes should produce no message, and writing it back should give the same key items. The bind command will probably show the message while it is being used to repair a clash, because it reads the old file first; that seems acceptable, since the message is true at that moment.

@@ -9,6 +9,38 @@
 
 namespace {
 constexpr int kLastKeyCode = 255;  // bindings are virtual-key codes, one byte
+constexpr int kNoKeyCode = 0;      // in range, but no key has it
+
+// A key item of the file.
+struct KeyItem {
+  int item;            // its place among the file's items, from 1
+  const char* action;  // what a press does; null for the spare key, which triggers nothing
+  Integer GameGlobals::*binding;
+};
+
+// The key items in the file's order.
+constexpr KeyItem kKeyItems[] = {
+    {3, "jump", &GameGlobals::keyJump},   {4, nullptr, &GameGlobals::keySpare},
+    {5, "left", &GameGlobals::keyLeft},   {6, "right", &GameGlobals::keyRight},
+    {7, "down", &GameGlobals::keyDown},   {8, "up", &GameGlobals::keyUp},
+    {9, "pause", &GameGlobals::keyPause}, {10, "save", &GameGlobals::keySave},
+};
+
+// Tells the user of each action whose key an earlier item's action has too; the bindings stay.
+void ReportSharedKeys(Game& game) {
+  for (const KeyItem& key : kKeyItems) {
+    const int code = game.g.*key.binding;
+    if (!key.action || code == kNoKeyCode) continue;
+    for (const KeyItem* first = kKeyItems; first != &key; ++first) {
+      if (!first->action || game.g.*first->binding != code) continue;
+      game.platform.ReportProblem("config.dat: the " + std::string(first->action) + " key (item " +
+                                  std::to_string(first->item) + ") and the " + key.action + " key (item " +
+                                  std::to_string(key.item) + ") have the same code " + std::to_string(code) +
+                                  "; a press counts as both");
+      break;
+    }
+  }
+}
 }  // namespace
 
 void ReadConfigFile(Game& game, const std::string& bytes) {
@@ -18,20 +50,19 @@
   try {
     g.soundOn = in.ReadBoolean();
     g.bgmOn = in.ReadBoolean();
-    int item = 3;
-    for (Integer* binding : {&g.keyJump, &g.keySpare, &g.keyLeft, &g.keyRight, &g.keyDown, &g.keyUp,
-                             &g.keyPause, &g.keySave}) {
+    for (const KeyItem& key : kKeyItems) {
+      Integer* binding = &(g.*key.binding);
       Integer code = in.ReadInteger();
       // A code that is no key would fail every menu frame; the binding keeps its default instead.
       if (code >= 0 && code <= kLastKeyCode) {
         *binding = code;
       } else {
-        game.platform.ReportProblem("config.dat: item " + std::to_string(item) + " holds " + std::to_string(code) +
+        game.platform.ReportProblem("config.dat: item " + std::to_string(key.item) + " holds " + std::to_string(code) +
                                     ", which is no key code (0 to 255); the key keeps its default " +
                                     std::to_string(*binding));
       }
-      ++item;
     }
+    ReportSharedKeys(game);
     ItemAsRead name;
     name.bytes = in.ReadText();
     name.text = in.Decode(name.bytes, &name.exact);
@@ -54,8 +85,7 @@
   ItemWriter out;
   out.Bool(g.soundOn);
   out.Bool(g.bgmOn);
-  for (Integer binding : {g.keyJump, g.keySpare, g.keyLeft, g.keyRight, g.keyDown, g.keyUp, g.keyPause, g.keySave})
-    out.Number(binding);
+  for (const KeyItem& key : kKeyItems) out.Number(g.*key.binding);
   // A name written as read opens the same game at the next start, whatever its bytes.
   const ItemAsRead& read = game.startGameAsRead;
   if (g.autoStartGame == read.text) out.TextBytes(read.bytes, read.text);
